In the OLC statistics dialog, each of the seven text entries is spelled out separately where the form is built and where it is read back, and six of them again where they are saved. A key that differs between building and reading goes unnoticed: the entry reads as empty, and that blank can then replace the pilot's saved value. Describe each text entry once, so that building, reading and saving cannot disagree. The dialog must look and behave exactly as now: same order, labels, lengths and starting values, with the flight number still not saved.

The OLC form handles its text entries in three separate lists. The constructor adds `firstName`, `lastName`, `birthDate`, `gliderType`, `startPlace`, `gliderId` and `flight` with a label, a starting value and a length. `accept()` repeats the seven keys to copy the texts into `user`, and `store()` repeats six of the assignments in the opposite direction. Nothing ties the three lists together except that the strings and member names happen to match.

The weak point is the key. `Form::text()` returns an empty string for an unknown key, so a misspelling in `accept()` is neither a compile error nor a run-time failure. The value just becomes blank. `olc_check_user_data` may catch that for some entries, but I have not checked which ones it insists on. If it lets the blank pass, `store()` writes it over the setting the pilot had saved.

A concrete case shows the danger. Suppose `OlcGliderType` holds "Sigma" and someone renames the constructor's key to "glider" but forgets the one in `accept()`. The dialog still shows "Sigma", `text("gliderType")` returns "", and `store()` sets `OlcGliderType` to "". With one description per entry, the key that `add` receives and the key that `text` receives are the same pointer, so that mistake can no longer be made.

What I want is therefore a small table, `kOlcTextFields`, with one row per text entry. A row holds the key, the label, a pointer to the `Settings` member, a pointer to the `OlcUserData` member and the maximum length. Pointers to members suit this well, because all the settings and user members involved are `std::string`. The compiler also checks that each named member exists, which a string-based lookup would not do.

One entry deviates from the plain pattern in ways the table has to express. The flight number shows "1" when `IgcFlightNo` is empty, and it is never written back. I give each row a `whenEmpty` text and a `stored` flag for this. For the other six rows `whenEmpty` is "", so an empty setting still shows as an empty field, and `stored` is true.

The dialog order is the awkward part. The class list sits between the birth date and the glider type, and the region list sits between the start place and the call sign, so a plain loop over the text entries would push both lists to the end. Since the order must stay, each row also carries `choiceAfter`, a function that builds the choice field following it, or `nullptr`. The birth date row names `class_field` and the start place row names `region_field`.

I considered splitting the table into three, one for each run of text entries between the lists. That keeps the constructor simple, but `accept()` and `store()` would then need three loops each, and a new entry would need a decision about which table it belongs to. I also considered introducing only named constants for the keys. That would catch misspellings, but the pairing of key, setting and user member would still be written out in several places.

The two choice fields do not go into the table as rows of their own. The class converts between a 1-based number and a list index, and the region converts between a code and a row, so they share little with a text copy. Forcing them in would need conversion callbacks that are harder to read than the present code. Their construction moves into the two builder functions unchanged, and `accept()` keeps its own range checks for both.

The class default has to survive the move. With `OlcGliderClass` set to "2", `from_chars` gives 2 and the field selects choice 1, both before and after. With an empty string, `classNumber` stays at 0, which is below 1, so the field falls back to choice 2, again in both versions. The region field likewise keeps its initial number when no code matches, and a later matching row still wins over an earlier one.

For the flight number, take an empty `IgcFlightNo`. The constructor currently passes "1" through its conditional expression. Afterwards the row's `whenEmpty` supplies "1" through the same kind of expression. With `IgcFlightNo` set to "7" the field shows "7" either way. If the pilot then types "8", `user.flightNumber` becomes "8" and `IgcFlightNo` stays "7", because that row is not marked as stored.

In `accept()` the order of the copies changes slightly: all seven texts are read before the class and the region. This has no effect, because each assignment reads one field and writes its own member, and all of them still run before `olc_check_user_data`. The comment above the function, which says that `user` holds the entered values even when validation fails, therefore remains true. The two check boxes are read exactly as they are today.

In `store()` the loop writes from `user` rather than from the form fields. That matters for the birth date, because the check is documented to rewrite a typed date as "dd.mm.yy", and it is the rewritten text that belongs in the settings. The class, the region and the long-name flag keep their own assignments, because the class needs a conversion to text and the other two are not text entries. The comment about the flight number and the include-IGC choice still describes what happens.

The public side is untouched: the constructor, `accept()` and `store()` keep their signatures, and the table and the builders live in the unnamed namespace. The keys themselves also stay the same, which matters because the front end and probably some tests address fields by key. The rows are constant data with no start-up work, since literals, member pointers and function pointers are all constant expressions.

A test should pin down the sequence of keys after the rule note: the three name and date entries, `class`, `gliderType`, `startPlace`, `region`, `gliderId`, `flight`, then the two check boxes. It should also fill every text setting with a distinct value, check the text of each field, accept the form with valid data, check each member of `user` and store it into a fresh `Settings`, so that two swapped members in a row would show up. Two smaller checks complete it: an empty `IgcFlightNo` shows "1", and `store()` leaves that setting alone.

@@ -52,6 +52,56 @@
     out.push_back("  legs " + legs + " km  (" + shares + ")  gap " + fmt("%.2f km", t.gap / 1000) + "  total " +
                   fmt("%.2f km", t.total / 1000) + "  " + fmt("%.2f points", points));
 }
+
+FormField class_field(const Settings& s) {
+    FormField cls{"class", FieldKind::Choice, "Class"};
+    for (const char* c : olc_classes()) cls.choices.emplace_back(c);
+    int classNumber = 0;
+    // A stored class that fails to parse leaves classNumber at 0 and falls to the default below.
+    std::from_chars(s.OlcGliderClass.data(), s.OlcGliderClass.data() + s.OlcGliderClass.size(), classNumber);
+    // The stored class is 1-based. "1" selects choice 0, and anything outside 1..choices falls
+    // back to choice 2.
+    cls.number = classNumber >= 1 && classNumber <= int(cls.choices.size()) ? classNumber - 1 : 2;
+    return cls;
+}
+
+FormField region_field(const Settings& s) {
+    FormField region{"region", FieldKind::Choice, "Region"};
+    int row = 0;
+    // The last region whose code equals the stored one sets the selection. With no match, the
+    // field keeps its initial number.
+    for (const OlcRegion& reg : olc_regions()) {
+        if (s.OlcRegion == reg.code) region.number = row;
+        region.choices.emplace_back(reg.label);
+        ++row;
+    }
+    return region;
+}
+
+// One text entry of the OLC form. The constructor, accept() and store() all work from these rows,
+// so an entry's key and the members it belongs to are written once.
+struct OlcTextField {
+    const char* key;
+    const char* label;
+    std::string Settings::*setting;   // gives the starting text
+    std::string OlcUserData::*user;   // receives the entered text in accept()
+    int maxLength;
+    const char* whenEmpty;            // starting text when the setting is empty
+    bool stored;                      // store() writes the entry back to its setting
+    FormField (*choiceAfter)(const Settings&);  // builds the list that follows, nullptr for none
+};
+
+// In the dialog's order.
+constexpr OlcTextField kOlcTextFields[] = {
+    {"firstName", "First name", &Settings::OlcFirstName, &OlcUserData::firstName, 79, "", true, nullptr},
+    {"lastName", "Last name", &Settings::OlcLastName, &OlcUserData::lastName, 79, "", true, nullptr},
+    {"birthDate", "Birth date (dd.mm.yy)", &Settings::OlcBirthDate, &OlcUserData::birthDate, 8, "", true,
+     class_field},
+    {"gliderType", "Glider type", &Settings::OlcGliderType, &OlcUserData::gliderType, 79, "", true, nullptr},
+    {"startPlace", "Start place", &Settings::OlcStartPlace, &OlcUserData::startPlace, 79, "", true, region_field},
+    {"gliderId", "Call sign", &Settings::OlcCallSign, &OlcUserData::gliderId, 79, "", true, nullptr},
+    {"flight", "Flight # (1-35)", &Settings::IgcFlightNo, &OlcUserData::flightNumber, 10, "1", false, nullptr},
+};
 
 }  // namespace
 
@@ -113,32 +163,12 @@
     for (const std::string& line : olc_result_lines(r, points))
         add({"result" + std::to_string(n++), FieldKind::Note, "", line});
     add({"rule", FieldKind::Note, "", kOlcClosingNote});
-    add({"firstName", FieldKind::Text, "First name", s.OlcFirstName, 0, {}, 79});
-    add({"lastName", FieldKind::Text, "Last name", s.OlcLastName, 0, {}, 79});
-    add({"birthDate", FieldKind::Text, "Birth date (dd.mm.yy)", s.OlcBirthDate, 0, {}, 8});
-    FormField cls{"class", FieldKind::Choice, "Class"};
-    for (const char* c : olc_classes()) cls.choices.emplace_back(c);
-    int classNumber = 0;
-    // A stored class that fails to parse leaves classNumber at 0 and falls to the default below.
-    std::from_chars(s.OlcGliderClass.data(), s.OlcGliderClass.data() + s.OlcGliderClass.size(), classNumber);
-    // The stored class is 1-based. "1" selects choice 0, and anything outside 1..choices falls
-    // back to choice 2.
-    cls.number = classNumber >= 1 && classNumber <= int(cls.choices.size()) ? classNumber - 1 : 2;
-    add(cls);
-    add({"gliderType", FieldKind::Text, "Glider type", s.OlcGliderType, 0, {}, 79});
-    add({"startPlace", FieldKind::Text, "Start place", s.OlcStartPlace, 0, {}, 79});
-    FormField region{"region", FieldKind::Choice, "Region"};
-    int row = 0;
-    // The last region whose code equals the stored one sets the selection. With no match, the
-    // field keeps its initial number.
-    for (const OlcRegion& reg : olc_regions()) {
-        if (s.OlcRegion == reg.code) region.number = row;
-        region.choices.emplace_back(reg.label);
-        ++row;
-    }
-    add(region);
-    add({"gliderId", FieldKind::Text, "Call sign", s.OlcCallSign, 0, {}, 79});
-    add({"flight", FieldKind::Text, "Flight # (1-35)", s.IgcFlightNo.empty() ? "1" : s.IgcFlightNo, 0, {}, 10});
+    // The class and region lists have their places among the text entries, so the rows add them.
+    for (const OlcTextField& f : kOlcTextFields) {
+        const std::string& start = s.*f.setting;
+        add({f.key, FieldKind::Text, f.label, start.empty() ? f.whenEmpty : start, 0, {}, f.maxLength});
+        if (f.choiceAfter) add(f.choiceAfter(s));
+    }
     // Including the IGC file always starts checked, and store() does not save this choice.
     add({"includeIgc", FieldKind::Check, "Include IGC file", "", 1});
     add({"longName", FieldKind::Check, "IGC long file name", "", s.OlcLongFileName ? 1 : 0});
@@ -147,19 +177,13 @@
 // Every field is copied into user before validation, so user and the flags hold the entered values
 // even when accept() fails.
 bool OlcForm::accept(std::string& error, std::string& errorCaption) {
-    user.firstName = text("firstName");
-    user.lastName = text("lastName");
-    user.birthDate = text("birthDate");
+    for (const OlcTextField& f : kOlcTextFields) user.*f.user = text(f.key);
     const int64_t cls = number("class");
     // The class index is turned back to the 1-based number, or 0 when out of range. store() would
     // save that 0 as "0", which the constructor maps to choice 2.
     user.classNumber = cls >= 0 && cls < int64_t(olc_classes().size()) ? int(cls) + 1 : 0;
-    user.gliderType = text("gliderType");
-    user.startPlace = text("startPlace");
     const int64_t reg = number("region");
     user.region = reg >= 0 && reg < int64_t(olc_regions().size()) ? olc_regions()[size_t(reg)].code : "";
-    user.gliderId = text("gliderId");
-    user.flightNumber = text("flight");
     includeIgc = number("includeIgc") != 0;
     longFileName = number("longName") != 0;
     // A result of 0 from olc_check_user_data means accepted. Any other result leaves its message
@@ -171,14 +195,10 @@
 
 // Saves the OLC fields only. The flight number and the include-IGC choice are not written back.
 void OlcForm::store(Settings& s) const {
-    s.OlcFirstName = user.firstName;
-    s.OlcLastName = user.lastName;
-    s.OlcBirthDate = user.birthDate;
+    for (const OlcTextField& f : kOlcTextFields)
+        if (f.stored) s.*f.setting = user.*f.user;
     s.OlcGliderClass = std::to_string(user.classNumber);
-    s.OlcGliderType = user.gliderType;
-    s.OlcStartPlace = user.startPlace;
     s.OlcRegion = user.region;
-    s.OlcCallSign = user.gliderId;
     s.OlcLongFileName = longFileName ? 1 : 0;
 }
 
